The update and upgrade check cases for CIPMMgr verify which service functions are called, but hardly which session each call is made on. A manager that checked, queried or released the wrong one of its two sessions could still pass.

Make these cases tie parameter, content, newness, ageing, availability, stop and release calls to the session of their kind. Also cover stopping one kind while the other stays alive, asking for a parameter of a kind without a session, and an offer page requested when only the upgrade session exists. Existing checks must stay as strict as they are.

CIPMMgr holds two check sessions side by side, one for updates and one for upgrades, and six of its facade methods take a kind that selects between them. The most natural mistake in such a class is to pick the wrong session. The present cases look mainly at function names and at how many sessions are alive, so they say little about that mistake.

FacadeKindsMapToCheckKinds shows this most clearly. It expects a check line to equal "TVCU_Check(#" plus whatever follows the first 12 characters of that same line. The text after the prefix is therefore compared with itself and can never differ. The create lines are compared in full, including the 1 and the 2 at the end, but nothing links either check to its own session.

Take a log in which the second and fourth lines both begin with TVCU_Check(#4. That would mean that the upgrade check ran on the update session. Under the present lines each expected value borrows #4 from the log, so the comparison succeeds. Under the new lines the two session names are #4 and #4, and EXPECT_NE on them fails, which is the right answer.

The same comparison has a second weakness. It indexes the returned vector at 1 and 3 while building the expected value, before anything has confirmed that four lines exist. With a shorter log that is an out-of-range access and not a readable failure. Copying the log once and asserting its size first makes the case stop cleanly, and the prefix and create checks then stay as strict as they are today.

StopCheckReleasesAndMakesBothSessionsAgain has a related gap. It checks four prefixes: stop, release, stop, release. Suppose the update session is #1, the upgrade session is #2, and the log reads stop #1, release #2, stop #2, release #1. All four prefixes match and no session stays alive, so the case passes although each release hit the wrong session. Comparing the names with those noted before the reset gives #2 where #1 is expected on the second line, and the case fails there.

The numbers cannot be written down as constants, because the existing comment says that they vary. What I can rely on is that a line names its session as # followed by a number, and that a session keeps its name while it lives. So the useful operation is to collect, for one service function, the sessions that its lines name, in log order. Comparing such lists with each other needs no fixed number.

I put that into the fixture as SessionsIn, next to Count, since both read the fake's log. It matches the function name together with the opening parenthesis, so one function's name cannot match a longer one. The session text runs from # to the next comma or closing parenthesis, which works whether or not further arguments follow. Lines without a # are left out, because a null session is logged as null and names nothing.

An alternative would be to have the fake write the session number into its create line, or to expose the manager's session pointers to the tests. Both reach into other files and widen an interface for the sake of the tests. The log already carries the information, so reading it better is enough.

To learn which name belongs to which kind, I use the check calls. CheckUpdate(0) followed by CheckUpdate(1) gives two TVCU_Check lines, so the first name is the update session and the second is the upgrade session. CheckBoth does this for the two new cases, and each caller asserts that there are two names before it indexes them. The existing stop case keeps its own two calls and takes the names before FakeServices_Reset empties the log.

One new case goes through both kinds with both sessions alive and calls GetParam, GetContentURL, IsNew and AgeIt. Each of the four service functions has to name exactly the session of the requested kind, and no session may be created on the way. I do not pin the value of IsNew for a live session, since this case is about the choice of session. The text param3 and the 0 from AgeIt are answers that the fake probably gives for either kind, as it already does for the update kind.

The other new case stops one kind while the other is still alive, in both directions. Exactly one session must remain, and the stop and release lines must both name the stopped one. GetParam then returns 0 and an empty text for the stopped kind, while the other kind still answers param3 on its old session. This would catch a StopCheck that clears the wrong pointer, which stopping both kinds in sequence can hide.

StopUpdateCheck deserves the same precision, because its comment claims that it ends only the update session. The present lines call StopCheck(1) straight afterwards and then expect 0 live sessions, so they do not look at the state in between. I check that one session is left at that point and that the last release names the fresh update session. In the parameter case I also ask for the upgrade kind while only the update session exists. The answer has to be 0 and the logged session null, not the neighbour's number.

The offer page loop states in a comment that no session is made by the first call, but it does not verify this, so a count of create lines belongs there. I then create only the upgrade session and ask again. The script holds one content address, so the upgrade session could supply a perfectly valid page, and only the manager's choice keeps the browser closed. After the update session is stopped, the session named by the content call must be the released one. The log is reset for every address so that these lists cover a single round, and the reset comes before the script is filled because it restores the defaults.

The risk in all this is tying the cases to incidental behaviour. I therefore avoid comparing session names across a stop, since a fresh session might conceivably reuse a number, and I do not fix the text that follows the number in a check line. The header says that the fake logs every call, and the cases depend on that. Each new case releases both sessions, because the live count is shared by the whole test program and a leftover session would disturb later cases.

@@ -68,6 +68,26 @@
     for (const std::string &line : FakeServices_Log()) n += line.rfind(prefix, 0) == 0;
     return n;
   }
+  // The check sessions ("#" and a number) that the logged calls of `function` name, in log order.
+  // Calls on a null session name none and are left out.
+  static std::vector<std::string> SessionsIn(const std::string &function) {
+    std::vector<std::string> sessions;
+    for (const std::string &line : FakeServices_Log()) {
+      // The parenthesis keeps a function from matching another whose name only starts the same.
+      if (line.rfind(function + "(", 0) != 0) continue;
+      const size_t from = line.find('#');
+      if (from == std::string::npos) continue;
+      sessions.push_back(line.substr(from, line.find_first_of(",)", from) - from));
+    }
+    return sessions;
+  }
+  // Checks both kinds and returns the sessions used: update first, upgrade second. The log must
+  // hold no earlier checks.
+  static std::vector<std::string> CheckBoth(CIPMMgr *mgr) {
+    EXPECT_EQ(mgr->CheckUpdate(0, nullptr, nullptr), 0);
+    EXPECT_EQ(mgr->CheckUpdate(1, nullptr, nullptr), 0);
+    return SessionsIn("TVCU_Check");
+  }
 
   fs::path root_;
   IpmRecordingHost host_;
@@ -145,18 +165,22 @@
   // lines, not more.
   EXPECT_EQ(mgr.CheckUpdate(2, nullptr, nullptr), 1);
   EXPECT_EQ(mgr.CheckUpdate(-1, nullptr, nullptr), 1);
-  // Session numbers vary, so the text after "TVCU_Check(#", which is 12 characters long, is taken
-  // from the log itself. What is checked is the order of the calls and the 1 and 2 that end the
-  // create lines.
-  EXPECT_EQ(FakeServices_Log(), (std::vector<std::string>{
-                                    "TVCU_CreateCuSession(233021,\"en\",\"1.2.3.4\",1)",
-                                    "TVCU_Check(#" + FakeServices_Log()[1].substr(12),
-                                    "TVCU_CreateCuSession(233021,\"en\",\"1.2.3.4\",2)",
-                                    "TVCU_Check(#" + FakeServices_Log()[3].substr(12),
-                                }));
+  const std::vector<std::string> log = FakeServices_Log();
+  ASSERT_EQ(log.size(), 4u);
+  // Session numbers vary, so a check line is compared by its start only. The create lines are
+  // compared whole, with the 1 and 2 that end them.
+  EXPECT_EQ(log[0], "TVCU_CreateCuSession(233021,\"en\",\"1.2.3.4\",1)");
+  EXPECT_EQ(log[1].rfind("TVCU_Check(#", 0), 0u);
+  EXPECT_EQ(log[2], "TVCU_CreateCuSession(233021,\"en\",\"1.2.3.4\",2)");
+  EXPECT_EQ(log[3].rfind("TVCU_Check(#", 0), 0u);
+  // The numbers are compared with each other: each kind checks a session of its own.
+  const std::vector<std::string> checked = SessionsIn("TVCU_Check");
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_NE(checked[0], checked[1]);
   EXPECT_EQ(FakeServices_LiveSessions(), 2);
   mgr.StopCheck(0);
   mgr.StopCheck(1);
+  EXPECT_EQ(SessionsIn("TVCU_ReleaseCuSession"), checked);
 }
 
 TEST_F(IpmMgr, StopCheckReleasesAndMakesBothSessionsAgain) {
@@ -169,6 +193,11 @@
   EXPECT_EQ(FakeServices_LiveSessions(), 2);
   // Counted before the reset below empties the log, and compared with 2 near the end.
   const int made = Count("TVCU_CreateCuSession");
+  // Also taken before the reset: the update session, then the upgrade session.
+  const std::vector<std::string> checked = SessionsIn("TVCU_Check");
+  ASSERT_EQ(checked.size(), 2u);
+  // The two availability answers came from the sessions that were checked.
+  EXPECT_EQ(SessionsIn("TVCU_IsUpdateAvailable"), checked);
   FakeServices_Reset();
   // The script is set again after the reset, so the false answers further down come from the
   // sessions being new and not from the script.
@@ -185,6 +214,9 @@
   EXPECT_EQ(log[1].rfind("TVCU_ReleaseCuSession(#", 0), 0u);
   EXPECT_EQ(log[2].rfind("TVCU_StopCheck(#", 0), 0u);
   EXPECT_EQ(log[3].rfind("TVCU_ReleaseCuSession(#", 0), 0u);
+  // Each kind stops and releases its own session, not the other's.
+  EXPECT_EQ(SessionsIn("TVCU_StopCheck"), checked);
+  EXPECT_EQ(SessionsIn("TVCU_ReleaseCuSession"), checked);
   // Fresh sessions: available only after a new check.
   EXPECT_FALSE(mgr.IsUpdateAvailable());
   EXPECT_FALSE(mgr.IsUpgradeAvailable());
@@ -194,9 +226,64 @@
   EXPECT_EQ(Count("TVCU_CreateCuSession(233021,\"en\",\"1.2.3.4\",1)"), 1);
   EXPECT_EQ(Count("TVCU_CreateCuSession(233021,\"en\",\"1.2.3.4\",2)"), 1);
   // StopUpdateCheck ends only the update session, so the upgrade session needs its own StopCheck.
+  const std::vector<std::string> fresh = SessionsIn("TVCU_IsUpdateAvailable");
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_NE(fresh[0], fresh[1]);
   EXPECT_EQ(mgr.StopUpdateCheck(), 1);
+  EXPECT_EQ(FakeServices_LiveSessions(), 1);
+  EXPECT_EQ(SessionsIn("TVCU_ReleaseCuSession").back(), fresh[0]);
   mgr.StopCheck(1);
   EXPECT_EQ(FakeServices_LiveSessions(), 0);
+}
+
+TEST_F(IpmMgr, CallsUseTheSessionOfTheirKind) {
+  CIPMMgr mgr(&host_);
+  const std::vector<std::string> checked = CheckBoth(&mgr);
+  ASSERT_EQ(checked.size(), 2u);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    // Empties the log, so the lists below hold the calls of this round only.
+    FakeServices_Reset();
+    std::string out;
+    mgr.GetParam(kind, 3, &out);
+    EXPECT_EQ(out, "param3");
+    EXPECT_EQ(mgr.GetContentURL(kind), "");
+    mgr.IsNew(kind);
+    EXPECT_EQ(mgr.AgeIt(kind), 0);
+    for (const char *function : {"TVCU_GetParam", "TVCU_GetContentURL", "TVCU_IsNew", "TVCU_AgeIt"}) {
+      SCOPED_TRACE(function);
+      EXPECT_EQ(SessionsIn(function), std::vector<std::string>{checked[kind]});
+    }
+    // Both sessions exist already, so none is made on the way.
+    EXPECT_EQ(Count("TVCU_CreateCuSession"), 0);
+  }
+  mgr.StopCheck(0);
+  mgr.StopCheck(1);
+}
+
+TEST_F(IpmMgr, StoppingOneKindLeavesTheOtherSession) {
+  // Round 0 stops the update session first, round 1 the upgrade session.
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const int other = 1 - kind;
+    FakeServices_Reset();
+    CIPMMgr mgr(&host_);
+    const std::vector<std::string> checked = CheckBoth(&mgr);
+    ASSERT_EQ(checked.size(), 2u);
+    mgr.StopCheck(kind);
+    EXPECT_EQ(FakeServices_LiveSessions(), 1);
+    EXPECT_EQ(SessionsIn("TVCU_StopCheck"), std::vector<std::string>{checked[kind]});
+    EXPECT_EQ(SessionsIn("TVCU_ReleaseCuSession"), std::vector<std::string>{checked[kind]});
+    // The stopped kind has no value left; the other still answers from the session it had.
+    std::string out = "x";
+    EXPECT_EQ(mgr.GetParam(kind, 3, &out), 0);
+    EXPECT_EQ(out, "");
+    mgr.GetParam(other, 3, &out);
+    EXPECT_EQ(out, "param3");
+    EXPECT_EQ(SessionsIn("TVCU_GetParam"), std::vector<std::string>{checked[other]});
+    mgr.StopCheck(other);
+    EXPECT_EQ(FakeServices_LiveSessions(), 0);
+  }
 }
 
 TEST_F(IpmMgr, NoVersionOrLanguageSetMakesNoSession) {
@@ -228,6 +315,14 @@
   // The fake's result 7 comes back unchanged, so callers see the service's own number.
   EXPECT_EQ(mgr.GetParam(0, 3, &out), 7);
   EXPECT_EQ(out, "param3");
+  // Only the second call above had a session to name.
+  const std::vector<std::string> asked = SessionsIn("TVCU_GetParam");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(FakeServices_Log().back(), "TVCU_GetParam(" + asked[0] + ",3,260)");
+  // The upgrade kind does not fall back on the update session.
+  EXPECT_EQ(mgr.GetParam(1, 3, &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(FakeServices_Log().back(), "TVCU_GetParam(null,3,260)");
   mgr.AgeAll();  // ages the update session only; none made
   EXPECT_EQ(Count("TVCU_AgeIt"), 1);
   EXPECT_EQ(Count("TVCU_CreateCuSession"), 1);
@@ -278,13 +373,25 @@
     // A new host for each address keeps the list of opened pages from carrying over.
     IpmRecordingHost host;
     CIPMMgr mgr(&host);
+    // Reset also clears the script, so the address is set after it.
+    FakeServices_Reset();
     FakeServices_Script().content_url = c.url;
     EXPECT_FALSE(mgr.OpenOfferPage());  // no session yet: none is made
+    EXPECT_EQ(Count("TVCU_CreateCuSession"), 0);
+    // The script has one address for both kinds, so the upgrade session could supply a page too;
+    // it must not be asked.
+    EXPECT_TRUE(mgr.EnsureUpgradeSession());
+    EXPECT_FALSE(mgr.OpenOfferPage());
+    EXPECT_TRUE(host.opened.empty());
     mgr.EnsureUpdateSession();
     EXPECT_EQ(mgr.OpenOfferPage(), c.opened != nullptr);
     // A refused address must not reach the browser at all, so the list has to stay empty.
     EXPECT_EQ(host.opened, c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
     mgr.StopCheck(0);
+    EXPECT_EQ(FakeServices_LiveSessions(), 1);
+    // The one session released so far is the update's, and the address was read from it.
+    EXPECT_EQ(SessionsIn("TVCU_GetContentURL"), SessionsIn("TVCU_ReleaseCuSession"));
+    mgr.StopCheck(1);
   }
 }
 
